The Composer's frame tests check that a scenario file read beside the frames lands on a draft left alone during the read. They do not check the promise that matters most to the engineer: a draft edited while the file is being read must be kept, with a sentence saying the file was not opened over it. If that broke, unsaved work would vanish without any test failing. Please cover it for a few different edits, for an edit undone before the read ends, and for asking for the same file again afterwards.

A scenario file chosen in the Composer is read on another thread while the frames keep drawing the draft. The read therefore ends at some later moment, and the engineer can change the draft in between. The program's declared contract for that moment is that a draft edited during the read is kept, and that the screen's sentence says the file was not opened over it.

The present test sets up exactly the state this contract depends on and then leaves the interesting half alone. It fills `loading` with a worker that is still out and sets `loadingOver` to `DraftInputsText(ui.draft)`, with the remark that the read is asked for over the draft as it stands. It then draws three frames, marks the read done and expects the draft to equal what a direct load makes. Nothing touches the draft between those two points, so the stored text and the draft's text always agree.

That is a gap with a real cost. If the landing ignored `loadingOver` altogether, the existing expectations would still hold, because they only ask for the file to land. The failure would be the loss of an engineer's unsaved edits, which is the worst thing this road can do, so it deserves a test of its own.

Take a draft that holds the Sun and is renamed to "Edited While Reading" while the read is out. Today no check goes through that sequence. With the new test, the frame after the read is done must leave the draft's JSON as it was just before, keep the step at `ComposerStep_Vehicles`, clear `loading` and leave a non-empty `openMessage`. A landing that overwrote the draft would give the satellite scenario, named "Chosen File", and the comparison would fail.

One kind of edit is too narrow, because the comparison goes through a text made from the draft and a field missing from that text would slip through. I use three edits of different natures: a name, a switched world setting and an added body. They run from a table of cases, as several tests in this suite do, and a trace names the case that fails.

The opposite edge matters too. `loadingOver` is a text rather than a flag that an edit raises, so an edit that is put back before the read ends should leave the two texts equal, and the file should open. For the added body, the draft goes from one body to two and back to one, and the next frame must produce the file's scenario. I restore the whole description from a copy taken when the read is asked for, so each kind of edit is undone in the same way.

I also want to pin down that the refusal is not a dead end. After the draft is kept, asking for the same file again through `StartScenarioLoad` makes the edited draft the one the read is asked for over, so the file has to open. This lets both branches finish on the same expectations: no read left, the JSON of the direct load, the Mission step and the direct load's `openMessage`. The last of these also shows that the earlier sentence does not linger.

Most of the test holds the read open by hand, because that is the only way to be certain that frames are drawn both before and after the edit while the read is out. A real thread could finish before the first of those frames. However, setting `loadingOver` by hand means that part does not prove that the program records the text itself. A short second part therefore starts the read with `StartScenarioLoad`, renames the draft, joins the thread and draws one frame. No frame runs between the start and the rename, so the order is fixed however fast the disk is.

For the sentence itself I expect only that it is not empty. The declared contract says what it tells the engineer but not its wording, and inventing the text here would make the test fail for the wrong reason. I considered comparing it with a fixed phrase and decided against it.

I take the reference JSON of the kept draft after the last frame that precedes the landing, rather than right after the edit. Drawing a page may bring a field into its range, and such a correction is not what this test is about. The only change it should be able to see is one made by the frame that takes the read.

The new test needs the same preparation as the existing one: a worker that is still out, and later its result stored under its lock. Copying those eight lines would leave two places that have to agree on how a pending read looks. I move them into two members of `ComposerUi`, `HoldRead` and `AnswerRead`, and the existing test calls them as well. `AnswerRead` reads from the path the worker carries, and the existing test checks that this path equals `c.path` on the line just before, so the file it reads does not change.

The scenario file on disk is the other shared piece. The hand-edited test and the existing read test each build an Earth with one small satellite and save it, in nearly the same lines, and a third copy would be needed. The test support already offers `EarthAndCraft`, which adds the same two rows in the same order, so `SaveEarthAndSatellite` is a thin function over it that sets the name and saves. The hand-edited test passes "Custom Scenario", the description's default name, so the content of its file stays as it is today.

`SaveEarthAndSatellite` asserts that the save succeeds, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as the inline `ASSERT_TRUE` does. The save's message is still printed.

The existing expectations stay as they are, and only their setup becomes shorter. The comment at the top lists what these tests drive and does not mention files at all, so I extend it to name the reads and saves beside the frames. All of this rests on the declared contract and on how the neighbouring tests already use the same calls, so I expect the new cases to pass with the program as it stands, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The Composer's frame driven through a headless interface context with injected mouse and keys:
-// step navigation, the conditions on creating, the create dialog and Escape.
+// step navigation, the conditions on creating, the create dialog, Escape, and the scenario files read
+// and saved beside the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,27 @@
         return ui.FindItem(window, identifier, y, x0, x1, draw);
     }
     float RailRowY(int32_t step) const { return ComposerRailFirstRowY(90.0f) + 64.0f * static_cast<float>(step) + 26.0f; }
+    // A read of `path` asked for over the draft as it stands, and still out until AnswerRead.
+    void HoldRead(const std::string& path) {
+        state.loading.reset(new files::ScenarioReadWorker{});
+        state.loading->path = path;
+        state.loadingOver = DraftInputsText(draft);
+    }
+    // The held read is done, with what its file holds: the next frame takes it.
+    void AnswerRead() {
+        std::lock_guard<std::mutex> hold(state.loading->lock);
+        state.loading->result = files::ReadScenarioFileWhole(state.loading->path);
+        state.loading->done = true;
+    }
 };
+
+// Saves a scenario of the Earth and one small satellite, named `name`, as the file `path`.
+void SaveEarthAndSatellite(const std::string& path, const char* name) {
+    test::EarthAndCraft saved;
+    std::strcpy(saved.draft.scenarioName, name);
+    char message[256] = {};
+    ASSERT_TRUE(files::SaveScenario(saved.draft, path.c_str(), message, sizeof message)) << message;
+}
 
 TEST(ComposerFrame, ContinueWalksTheStepsAndCreatingNeedsARootBody) {
     ComposerUi c;
@@ -280,13 +301,8 @@
 TEST(ComposerFrame, AHandEditedFileSaysWhichAnswerItTakesWhole) {
     const platform::testing::ScratchFolder own("tavrin_composer_hand_edited");
     const std::filesystem::path& folder = own.Path();
-    mission::ScenarioDescription saved = EmptyDraft();
-    ComposerScreenState scratch;
-    AddRow(scratch, saved, "earth");
-    AddRow(scratch, saved, "small-satellite");
     const std::string path = (folder / "hand_edited.json").string();
-    char message[256] = {};
-    ASSERT_TRUE(files::SaveScenario(saved, path.c_str(), message, sizeof message)) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveEarthAndSatellite(path, "Custom Scenario"));
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
@@ -340,14 +356,8 @@
 TEST(ComposerFrame, AFileReadBesideTheFramesLandsOnALaterFrame) {
     const platform::testing::ScratchFolder own("tavrin_composer_beside");
     const std::filesystem::path& folder = own.Path();
-    mission::ScenarioDescription saved = EmptyDraft();
-    ComposerScreenState scratch;
-    AddRow(scratch, saved, "earth");
-    AddRow(scratch, saved, "small-satellite");
-    std::strcpy(saved.scenarioName, "Read Beside");
     const std::string readable = (folder / "beside.json").string();
-    char message[256] = {};
-    ASSERT_TRUE(files::SaveScenario(saved, readable.c_str(), message, sizeof message)) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveEarthAndSatellite(readable, "Read Beside"));
     const std::string damaged = (folder / "damaged.json").string();
     std::ofstream(damaged) << "{\"bodies\": [";
 
@@ -362,20 +372,14 @@
         ComposerUi ui;
         AddRow(ui.state, ui.draft, "sun");
         ui.state.step = ComposerStep_Vehicles;
-        ui.state.loading.reset(new files::ScenarioReadWorker{});  // a read still out
-        ui.state.loading->path = c.path;
-        ui.state.loadingOver = DraftInputsText(ui.draft);  // asked for over the draft as it stands
+        ui.HoldRead(c.path);
         for (int frame = 0; frame < 3; ++frame) ui.ui.Frame(ui.draw);
         ASSERT_TRUE(ui.state.loading);
         EXPECT_EQ(ui.draft.bodies.size(), 1u);
         EXPECT_EQ(ui.state.step, ComposerStep_Vehicles);
         LoadScenarioIntoDraft(ui.state, ui.draft);  // another file while one is out is not asked for
         EXPECT_EQ(ui.state.loading->path, c.path);
-        {
-            std::lock_guard<std::mutex> hold(ui.state.loading->lock);
-            ui.state.loading->result = files::ReadScenarioFileWhole(c.path);
-            ui.state.loading->done = true;
-        }
+        ui.AnswerRead();
         ui.ui.Frame(ui.draw);
         EXPECT_FALSE(ui.state.loading);
         EXPECT_EQ(files::WriteScenarioJson(ui.draft), files::WriteScenarioJson(expected));
@@ -399,6 +403,70 @@
         EXPECT_EQ(files::WriteScenarioJson(threaded.draft), files::WriteScenarioJson(expected));
         EXPECT_STREQ(threaded.state.openMessage, direct.openMessage);
     }
+}
+
+// A draft edited while the chosen file is read is kept as edited, on the step it shows, and the screen
+// has a sentence for it; asked for again over the draft as it then stands, the file opens. An edit put
+// back before the read is done is no edit: the file opens at once.
+TEST(ComposerFrame, ADraftEditedWhileAFileIsReadIsKept) {
+    const platform::testing::ScratchFolder own("tavrin_composer_edited_meanwhile");
+    const std::string path = (own.Path() / "chosen.json").string();
+    ASSERT_NO_FATAL_FAILURE(SaveEarthAndSatellite(path, "Chosen File"));
+    ComposerScreenState direct;
+    mission::ScenarioDescription expected;
+    LoadIntoSunDraft(path, direct, expected);
+
+    struct Case { const char* name; void (*edit)(ComposerUi&); };
+    const Case cases[] = {
+        {"renamed", [](ComposerUi& c) { std::strcpy(c.draft.scenarioName, "Edited While Reading"); }},
+        {"a setting switched", [](ComposerUi& c) { c.draft.worldEnableAtmosphericDrag = false; }},
+        {"a body added", [](ComposerUi& c) { AddRow(c.state, c.draft, "earth"); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (putBack ? ", put back" : ""));
+            ComposerUi ui;
+            AddRow(ui.state, ui.draft, "sun");
+            ui.state.step = ComposerStep_Vehicles;
+            const mission::ScenarioDescription asked = ui.draft;
+            ui.HoldRead(path);
+            ui.ui.Frame(ui.draw);
+            c.edit(ui);
+            ui.ui.Frame(ui.draw);
+            if (putBack) ui.draft = asked;
+            ui.ui.Frame(ui.draw);
+            ASSERT_TRUE(ui.state.loading);
+            const std::string before = files::WriteScenarioJson(ui.draft);
+            ui.AnswerRead();
+            ui.ui.Frame(ui.draw);
+            if (!putBack) {
+                EXPECT_FALSE(ui.state.loading);
+                EXPECT_EQ(files::WriteScenarioJson(ui.draft), before);
+                EXPECT_EQ(ui.state.step, ComposerStep_Vehicles);
+                EXPECT_STRNE(ui.state.openMessage, "");
+                StartScenarioLoad(ui.state, ui.draft, path);  // again, over the draft as edited
+                ASSERT_TRUE(ui.state.loading);
+                platform::JoinRead(*ui.state.loading);
+                ui.ui.Frame(ui.draw);
+            }
+            EXPECT_FALSE(ui.state.loading);
+            EXPECT_EQ(files::WriteScenarioJson(ui.draft), files::WriteScenarioJson(expected));
+            EXPECT_EQ(ui.state.step, ComposerStep_Mission);
+            EXPECT_STREQ(ui.state.openMessage, direct.openMessage);
+        }
+    }
+    // Read by the thread the Composer starts, which notes itself what the draft was when asked.
+    ComposerUi threaded;
+    AddRow(threaded.state, threaded.draft, "sun");
+    StartScenarioLoad(threaded.state, threaded.draft, path);
+    ASSERT_TRUE(threaded.state.loading);
+    std::strcpy(threaded.draft.scenarioName, "Edited While Reading");
+    platform::JoinRead(*threaded.state.loading);
+    threaded.ui.Frame(threaded.draw);
+    EXPECT_FALSE(threaded.state.loading);
+    EXPECT_STREQ(threaded.draft.scenarioName, "Edited While Reading");
+    EXPECT_EQ(threaded.draft.bodies.size(), 1u);
+    EXPECT_STRNE(threaded.state.openMessage, "");
 }
 
 // The draft's save is written beside the frames (every flush of the disk held): they keep drawing and say
